The fast search for the end of a line exists only in builds with SSE2. On every other target, such as 64-bit ARM, the input is examined one byte at a time, which makes loading large files needlessly slow there. Give little-endian 64-bit ARM with NEON a 16-byte step as well, and the remaining targets an 8-byte step. The offsets found must stay the same on every target.

FindLineStop returns the offset of the first CR, LF or ^Z, or n if there is none. Its block loop is compiled only when `__SSE2__` is defined. Without SSE2, k is still 0 when the final loop starts, so that loop does all the work and makes up to three comparisons for each byte. The loader calls ReadLn for its input lines, and this search is probably where most of the time per line goes, so ARM builds pay for it on all of their input.

For 64-bit ARM I use the same structure as the SSE2 loop: load 16 bytes, compare them with the three stop values and combine the results. NEON has no direct counterpart to `_mm_movemask_epi8`, so I use a narrowing shift by 4, which packs the comparison result into 64 bits with 4 bits per input byte. The number of trailing zeros divided by 4 is then the byte index. This relies on the first byte being in the lowest bits, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build takes the general path instead.

The general path reads 8 bytes into a `std::uint64_t` through memcpy, so alignment does not matter. It XORs the word with each repeated stop value and tests whether any byte became zero. That test is exact for the word as a whole, but a borrow can also mark a byte next to a real match. I therefore do not take a position from it: on a hit the loop breaks with k at the start of the word, and the existing byte loop finds the exact offset. This also makes the path independent of byte order. I considered using only this path for ARM too, but the vector version covers twice as many bytes per step and gives the offset directly.

Take 40 letters followed by CR LF, with 128 bytes available. Without SSE2, the present code checks offsets 0 to 40 one by one and returns 40. With NEON, the blocks at 0 and 16 have no match, and the block at 32 has its lowest set bit at 32, which gives byte 8 and again the result 40. The word path passes five words, stops at k = 40, and the byte loop returns 40 on its first check. If only 42 bytes are available, the NEON loop ends at k = 32 because another full block does not fit, and the byte loop finishes from there. No path reads past n.

The SSE2 loop itself stays as it is, but the comment above the function has to mention the smaller step. Tests should place each of the three stop bytes at every offset from 0 to about 40, with lengths on both sides of 8 and 16, and include input without any stop. Bytes such as 0x8D, which differs from CR only in the high bit, belong there too, as do two stops within one block. These tests need to run on an ARM build and on one without SSE2 or NEON, since an x86-64 build normally compiles neither new path.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include "platform/CrtKeyboard.hpp"
 #include "platform/CrtScreen.hpp"
@@ -272,7 +274,8 @@
     return false;
 }
 
-// Offset of the first CR, LF or ^Z in p[0, n), or n: one pass, 16 bytes a step.
+// Offset of the first CR, LF or ^Z in p[0, n), or n: one pass, 16 bytes a step with
+// SSE2 or NEON, 8 bytes a step on any other target; the last few bytes one by one.
 static inline std::uint32_t FindLineStop(const std::uint8_t* p, std::uint32_t n) {
     std::uint32_t k = 0;
 #if defined(__SSE2__)
@@ -282,6 +285,26 @@
         __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
                                    _mm_cmpeq_epi8(v, z));
         if (int mask = _mm_movemask_epi8(hit)) return k + static_cast<std::uint32_t>(__builtin_ctz(mask));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t cr = vdupq_n_u8(CR), lf = vdupq_n_u8(LF), z = vdupq_n_u8(CtrlZ);
+    for (; k + 16 <= n; k += 16) {
+        uint8x16_t v = vld1q_u8(p + k);
+        uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)), vceqq_u8(v, z));
+        // The narrowing shift leaves 4 bits for each byte, the first byte's lowest.
+        uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+        if (mask != 0) return k + static_cast<std::uint32_t>(__builtin_ctzll(mask)) / 4;
+    }
+#else
+    // (x - Ones) & ~x & Highs is not 0 exactly when some byte of x is 0.
+    constexpr std::uint64_t Ones = 0x0101010101010101u, Highs = Ones << 7;
+    for (; k + 8 <= n; k += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, p + k, 8);
+        std::uint64_t cr = v ^ (Ones * CR), lf = v ^ (Ones * LF), z = v ^ (Ones * CtrlZ);
+        std::uint64_t hit = ((cr - Ones) & ~cr) | ((lf - Ones) & ~lf) | ((z - Ones) & ~z);
+        if ((hit & Highs) != 0) break;   // the loop below finds which byte it is
     }
 #endif
     for (; k < n; ++k)
